The layout tests check where the controls of the map window's options panel stand, but not which of them are locked. OptionsfeldEnabled should reach just the controls directly in the panel, and OptionsrahmenEnabled those and the option pages too. A control moved to another place could escape its lock unnoticed. Please cover both switches, locking and freeing, for the controls whose places we already list. Also cover TabOptionenWählen, and make the page-fit test fail when a level page, or an option page after the first, has nothing to measure. Separate the long tab strip test by subject without losing any check.

The test ReiterDesOptionsfelds does three jobs in one body. It checks the captions of the two tab strips, it walks a table that names the place of each control, and it clicks on "Optionen" to see which option page appears. The table is the most valuable part, because it records the panel's layout control by control. It is a local variable of that one test, however, so nothing else can use it.

The program depends on those places when it locks the panel. OptionsfeldEnabled is declared to enable or disable the controls standing directly in the options panel and to leave those of its tab strips alone. OptionsrahmenEnabled is declared to lock or free the controls directly in the panel and on every page of the option tab strip, and the map build calls it at its start and at each of its ends. Both switches are therefore rules about the same table.

The gap matters because a place and a lock can drift apart. If a control moves from the panel to an option page, someone will update its number in the table, and the placement check passes again. Whether the control still follows the right switch is a separate question, which the present body never asks. A control that stays enabled during a build is the kind of fault a layout test should catch.

I want the table to serve both questions, so I put it behind a function, FelderDesOptionsfelds, which returns a reference to a static vector. The rows keep their text and their indentation, which leaves the list easy to compare with what it was. A second list for the lock test would be shorter to add, but it would have to be kept in step with the first by hand, and that is the very drift I want to avoid.

Taking the table out of the middle of the body divides the test naturally. ReiterDesOptionsfelds keeps the captions and the nesting of the strips, FelderAufIhrenSeiten runs the placement loop unchanged, and OptionenZeigtErsteSeite holds the click. Each one gets its own window, so a missing control, which stops the loop through ASSERT_NE, no longer prevents the click from being tested. No expectation is given up in the division.

More tests mean more copies of the same set-up: load, run the load timer, resize, show, and process events once. I collect these five steps in KarteLadenUndZeigen, which takes the size, and MindestgrößeUndRechteKnöpfe uses it as well with 300 by 200. The QSignalBlocker on Timer1 stays in each test, because its lifetime has to cover the whole body and because the first test unblocks it on purpose near its end. The helper's comment says that the caller holds the timer back. The page-fit test maximises its window instead of resizing it, so it keeps its own steps.

The comment about the transparency marks has to move with the check it explains. It describes how a first build inside a later yield would set the marks back, and after the division only the click test sets such a mark. I place it above the blocker there, while the other tests rely on the general remark at the helper.

To compare locks I need a snapshot, so Freigaben returns a map from control name to its enabled state. I use isEnabledTo with FormMapOpt and not isEnabled, because isEnabled also reports a disabled panel or window, which would hide what the switch did to the single control. A name that is not found counts as not enabled. That alone could look like a successful lock, but FelderAufIhrenSeiten fails for a missing name.

The starting state needs care. The load probably leaves the option controls locked until a first build has run, since StartOhneMitte is declared to make sure they are not left locked. If every control were already disabled, a comparison before and after would prove nothing. I therefore call OptionsrahmenEnabled(true) first, take the snapshot frei, and require chkAutoZeichnen, which stands on an option page, to be enabled in it.

The table values translate directly into expectations. cmdNeuZeichnen carries -1, so it must be disabled after OptionsfeldEnabled(false) and enabled after OptionsfeldEnabled(true). chkLegendeShow carries 12, so the same two calls must leave it as it was in frei, while OptionsrahmenEnabled(false) must disable it. Today neither result is checked: for those two controls the present loop only compares the parent widget and the page.

I deliberately do not claim more than the declarations promise. For the level pages, numbers 0 to 2, OptionsrahmenEnabled does not say what happens during the lock, so the test only requires that a control such as WMSEbene1 is back in its former state after the release. Option controls are likewise compared with frei after the release and not required to be enabled, because some of them may have a rule of their own that keeps them disabled.

TabOptionenWählen is the second way to the fourth tab, and its declaration says that the tab's rule then shows the first page of the option strip. After the click I set the service strip back to index 0 and the option strip to index 2, then call it and expect 3 and 0, the same values as for the click. I leave the transparency mark out of this second part, since that promise is only established for the user's click.

The page-fit test has a weakness of a different kind. Its lambda skips every widget that is not visible or is neither a combo box nor a push button. On a page where that skips everything, EXPECT_LE never runs, and only the scroll bar check remains. With the lambda returning the number of measured widgets, a page with 0 of them now fails, while a page with, say, three fitting buttons returns 3 and passes as before.

The first option page is the exception. The print part puts its paper format into that page, so without the print part it may well hold no box or button, and a count of 0 there is legitimate. I therefore demand a count above 0 on the three level pages and on the option pages from index 1 onwards. The first option page is still measured for width and for the scroll bar.

@@ -1,6 +1,6 @@
 // The map window's layout: the smallest map picture (with a paper format's difference),
-// the right-aligned last buttons, a resize releasing the zoom tool, and the tab strips of
-// the options panel with their pages.
+// the right-aligned last buttons, a resize releasing the zoom tool, the tab strips of the
+// options panel with their pages, and which of the panel's controls its two locks reach.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
@@ -16,6 +16,11 @@
 #include <QToolBar>
 #include <QTimer>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kartentest.h"
 #include "map/fenster/FormMap.h"
 #include "map/web/kartenebenen.h"
@@ -24,6 +29,18 @@
 
 using namespace kartentest;
 
+// Loads the map window and shows it laid out at the given size. The caller holds the signals
+// of Timer1 back: the show arms the first build, which a busy machine would otherwise run
+// inside a yield.
+static void KarteLadenUndZeigen(FormMap& f, int breite, int höhe)
+{
+    f.Form_Load();
+    LadezeitgeberAblaufen(f);
+    f.resize(breite, höhe);
+    f.show();
+    QCoreApplication::processEvents();
+}
+
 TEST(KartenLayout, MindestgrößeUndRechteKnöpfe)
 {
     KarteEinrichten();
@@ -31,11 +48,7 @@
     // The build that the show and each resize arm is not this test's until its last step: a
     // busy machine may hold a yield past the timer's second, and the build would run inside.
     QSignalBlocker ohneAufbau(f.Timer1);
-    f.Form_Load();
-    LadezeitgeberAblaufen(f);
-    f.resize(300, 200);
-    f.show();
-    QCoreApplication::processEvents();
+    KarteLadenUndZeigen(f, 300, 200);
     // 9375 twips at 15 twips a pixel.
     EXPECT_GE(f.PictureMap->width(), 625);
     EXPECT_GE(f.PictureMap->height(), 625);
@@ -74,20 +87,13 @@
 
 
 // The options panel's tab strips: the service tab strip with the three levels and
-// "Optionen", which holds the option tab strip; each control on its tab. A click on
-// "Optionen" shows the option strip's first page.
+// "Optionen", which holds the option tab strip.
 TEST(KartenLayout, ReiterDesOptionsfelds)
 {
     KarteEinrichten();
     FormMap f;
-    // The first build that the show arms would set the transparency marks back from the
-    // map's own state inside any later yield that a busy machine holds past the timer's second.
-    const QSignalBlocker ohneAufbau(f.Timer1);
-    f.Form_Load();
-    LadezeitgeberAblaufen(f);
-    f.resize(1200, 900);
-    f.show();
-    QCoreApplication::processEvents();
+    const QSignalBlocker ohneAufbau(f.Timer1);
+    KarteLadenUndZeigen(f, 1200, 900);
     KartenEbenen* eb = f.WebEbenen;
     ASSERT_NE(eb, nullptr);
     auto texte = [](QTabWidget* t) {
@@ -103,10 +109,13 @@
     EXPECT_TRUE(f.FormMapOpt->isAncestorOf(dienst));
     EXPECT_TRUE(dienst->widget(3)->isAncestorOf(optionen));
     EXPECT_EQ(optionen->widget(0), f.SeitePlotbox);
-
-    // Where each control stands: a page of the service tab strip (0 to 2) or of the option
-    // tab strip (10 + its index); -1 directly in the panel, outside both.
-    const std::vector<std::pair<const char*, int>> lage = {
+}
+
+// Where each control stands: a page of the service tab strip (0 to 2) or of the option
+// tab strip (10 + its index); -1 directly in the panel, outside both.
+static const std::vector<std::pair<const char*, int>>& FelderDesOptionsfelds()
+{
+    static const std::vector<std::pair<const char*, int>> lage = {
         {"coboDienstVorlage", 0}, {"WMSEbene1", 0}, {"LayerEbene1", 0}, {"btnOhne1Ebene", 0}, {"btnLayerEbene1PLus", 0},
         {"btnLayerEbene1Minus", 0}, {"HelligkeitResetEb1", 0}, {"MapGrauEb1", 0}, {"chkBitmapSwEb1", 0},
         {"chkBitmapWeiss", 0}, {"chkFreistellungTxtEb1", 0}, {"HelligkeitEb1", 0}, {"KontrastEb1", 0},
@@ -126,7 +135,20 @@
         {"comboMapMaßstabManu", -1}, {"slidMapMaßstab", -1}, {"cmdMapXplus", -1}, {"txtMapReferenzkoordinaten", -1},
         {"cmdNeueReferenz", -1}, {"ComboEPSG", -1}, {"txtEPSG", -1}, {"cmdNeuZeichnen", -1},
     };
-    for (const auto& [name, seite] : lage) {
+    return lage;
+}
+
+// Each control stands on its own tab and on no other one.
+TEST(KartenLayout, FelderAufIhrenSeiten)
+{
+    KarteEinrichten();
+    FormMap f;
+    const QSignalBlocker ohneAufbau(f.Timer1);
+    KarteLadenUndZeigen(f, 1200, 900);
+    ASSERT_NE(f.WebEbenen, nullptr);
+    QTabWidget* dienst = f.WebEbenen->sevTabStripDienst;
+    QTabWidget* optionen = f.sevTabStripOptionen;
+    for (const auto& [name, seite] : FelderDesOptionsfelds()) {
         QWidget* w = f.findChild<QWidget*>(QString::fromUtf8(name));
         ASSERT_NE(w, nullptr) << name;
         if (seite < 0) {
@@ -142,9 +164,22 @@
             EXPECT_TRUE(dienst->widget(3)->isAncestorOf(w)) << name;
         }
     }
-
-    // The user's click on "Optionen" shows the first option page; the transparency marks
-    // stay as they were.
+}
+
+// The user's click on "Optionen" shows the first option page, and the transparency marks
+// stay as they were; the window's own choice of that tab shows the same page.
+TEST(KartenLayout, OptionenZeigtErsteSeite)
+{
+    KarteEinrichten();
+    FormMap f;
+    // The first build that the show arms would set the transparency marks back from the
+    // map's own state inside any later yield that a busy machine holds past the timer's second.
+    const QSignalBlocker ohneAufbau(f.Timer1);
+    KarteLadenUndZeigen(f, 1200, 900);
+    KartenEbenen* eb = f.WebEbenen;
+    ASSERT_NE(eb, nullptr);
+    QTabWidget* dienst = eb->sevTabStripDienst;
+    QTabWidget* optionen = f.sevTabStripOptionen;
     dienst->setCurrentIndex(0);
     optionen->setCurrentIndex(2);
     eb->chkTransEb1->setChecked(true);
@@ -156,6 +191,57 @@
     EXPECT_EQ(dienst->currentIndex(), 3);
     EXPECT_EQ(optionen->currentIndex(), 0);
     EXPECT_TRUE(eb->chkTransEb1->isChecked());
+
+    dienst->setCurrentIndex(0);
+    optionen->setCurrentIndex(2);
+    f.TabOptionenWählen();
+    EXPECT_EQ(dienst->currentIndex(), 3);
+    EXPECT_EQ(optionen->currentIndex(), 0);
+}
+
+// Whether each listed control is enabled, whatever the state of the panel around it.
+static std::map<std::string, bool> Freigaben(const FormMap& f)
+{
+    std::map<std::string, bool> an;
+    for (const auto& [name, seite] : FelderDesOptionsfelds()) {
+        const QWidget* w = f.findChild<QWidget*>(QString::fromUtf8(name));
+        an[name] = w && w->isEnabledTo(f.FormMapOpt);
+    }
+    return an;
+}
+
+// The two locks: the panel's own switch reaches the controls directly in the panel and
+// leaves the tab strips alone; the map build's reaches the option pages as well.
+TEST(KartenLayout, SperrenDesOptionsfelds)
+{
+    KarteEinrichten();
+    FormMap f;
+    const QSignalBlocker ohneAufbau(f.Timer1);
+    KarteLadenUndZeigen(f, 1200, 900);
+    KartenEbenen* eb = f.WebEbenen;
+    ASSERT_NE(eb, nullptr);
+    // Freed first: the load may leave the controls locked for the first build.
+    eb->OptionsrahmenEnabled(true);
+    const auto frei = Freigaben(f);
+    EXPECT_TRUE(frei.at("chkAutoZeichnen"));  // on an option page
+
+    f.OptionsfeldEnabled(false);
+    const auto ohneFeld = Freigaben(f);
+    f.OptionsfeldEnabled(true);
+    const auto mitFeld = Freigaben(f);
+    eb->OptionsrahmenEnabled(false);
+    const auto ohneRahmen = Freigaben(f);
+    eb->OptionsrahmenEnabled(true);
+    const auto mitRahmen = Freigaben(f);
+    for (const auto& [name, seite] : FelderDesOptionsfelds()) {
+        const bool direkt = seite < 0;
+        EXPECT_EQ(ohneFeld.at(name), !direkt && frei.at(name)) << name;
+        EXPECT_EQ(mitFeld.at(name), direkt || frei.at(name)) << name;
+        if (direkt || seite >= 10) {
+            EXPECT_FALSE(ohneRahmen.at(name)) << name;
+        }
+        EXPECT_EQ(mitRahmen.at(name), frei.at(name)) << name;
+    }
 }
 
 // Every page fits the options panel at the window's default (maximised) size: no
@@ -176,7 +262,9 @@
     ASSERT_NE(eb, nullptr);
     auto* rollen = qobject_cast<QScrollArea*>(eb->sevTabStripDienst->parentWidget()->parentWidget());
     ASSERT_NE(rollen, nullptr);
+    // Answers how many boxes and buttons it measured.
     auto prüfen = [&](QWidget* seite, const std::string& name) {
+        int gemessen = 0;
         QCoreApplication::processEvents();
         EXPECT_FALSE(rollen->horizontalScrollBar()->isVisible()) << name;
         const int rechts = rollen->viewport()->width();
@@ -185,15 +273,22 @@
                 continue;
             const int r = w->mapTo(rollen->viewport(), QPoint(w->width(), 0)).x();
             EXPECT_LE(r, rechts) << name << " " << w->objectName().toStdString();
-        }
+            ++gemessen;
+        }
+        return gemessen;
     };
     for (int seite = 0; seite < 3; ++seite) {
         eb->sevTabStripDienst->setCurrentIndex(seite);
-        prüfen(eb->sevTabStripDienst->currentWidget(), "Ebene " + std::to_string(seite + 1));
+        EXPECT_GT(prüfen(eb->sevTabStripDienst->currentWidget(), "Ebene " + std::to_string(seite + 1)), 0) << seite;
     }
     eb->sevTabStripDienst->setCurrentIndex(3);
     for (int seite = 0; seite < f.sevTabStripOptionen->count(); ++seite) {
         f.sevTabStripOptionen->setCurrentIndex(seite);
-        prüfen(f.sevTabStripOptionen->currentWidget(), f.sevTabStripOptionen->tabText(seite).toStdString());
-    }
-}
+        const int gemessen =
+            prüfen(f.sevTabStripOptionen->currentWidget(), f.sevTabStripOptionen->tabText(seite).toStdString());
+        // The first page may hold none: its paper format comes from the print part.
+        if (seite > 0) {
+            EXPECT_GT(gemessen, 0) << seite;
+        }
+    }
+}
